The scenario step test cannot tell a script that steps one frame with no touches from a script that steps no frame: both give an empty string. A runner that steps a stray frame before it refuses a bad step would therefore still pass. A cancelled finger is also recorded as a lift. Make the expected values distinguish these, and cover scripts that end early: a check or a quit before any frame, a lift with no finger down after some frames, a second lift, and a failure while the finger is down, without that finger reaching later cases.

FedFrames builds one comma-joined string per run, and a frame that was fed nothing contributes an empty piece. That works from two frames on, because the commas show how many pieces there are. It breaks down at the low end: one frame without touches gives "", and so does a run that never reaches BeforeFrame. The started flag knows the difference, but the expected strings in the case table do not.

The last count check does not close this gap. It compares stepped with the number of commas plus one when fed.started is true, and with 0 otherwise. Both sides come from the same run, so the check only says that the loop and the observer agree with each other. Nothing in it says which number of frames the script should have taken.

Take the case {"up": true}, which expects "" and status 1. Suppose the runner wrongly steps one untouched frame before it fails. Under the present lines fed.frames is still "", fed.started is true, stepped is 1 and the comma count plus one is 1, so those checks pass. The same blindness runs the other way: the script with a holding expect and then {"frames": 1} also expects "", so it would pass if its single frame were lost. With "-" written for an untouched frame, the stray frame gives "-" where "" is expected, and the lost frame gives "" where "-" is expected. Both fail on the string comparison itself.

I could instead add a frame count to every row of the table. That would state the same fact twice for most rows, because the string already has one piece per frame, and the two could drift apart when someone edits a case. A visible mark for the untouched frame keeps one expected value per row and is easier to read than counting commas: "D,-,-,U" for the hold shows two quiet frames at a glance. Once every frame writes at least one character, frames.empty() alone decides whether a comma is due. The started flag can then become a plain count, and the last check can compare stepped with it directly. That comparison is as strict as the old one, since the old comma arithmetic only reconstructed the number of BeforeFrame calls.

The mapping of finger events has a similar blur. The expression tests for Down and Move and calls everything else "U", yet FingerEvent::Kind also has Cancel. A runner that cancelled the finger at the end of a tap would be recorded as "D,U" and pass. I give Up its own test and let the remaining kind be "C". No expected value contains a "C", so the touches in the table must now end with real lifts.

With the notation able to express it, the early endings deserve rows of their own. A holding expect on its own should give "" with status 0, and a failing expect in front of {"frames": 5} should give "" with status 1. A leading quit should give "" with status 0. These follow from the existing rows, where a condition or a quit adds no frame and a failed check ends the script. They sit beside rows that do step one frame, so the "" and "-" outcomes are pinned as a pair.

The lift without a finger is only tried as the first step today. I add it after one quiet frame, expecting "-" and status 1, and after a complete down and up, expecting "D,U" and status 1. The second of these matters more, because it needs the runner to notice that its own earlier lift took the finger away. The runner's implementation probably tracks this with its fingerDown_ member. The existing down, move, up row already shows that a down and an up take one frame each.

The last new row fails a check while the finger is down, so the up after it must never be fed: the expected string is "D" with status 1. This is the one case that leaves a finger on the glass, and Input keeps its fingers in static members that outlive a host. The base TearDown drops the host and removes the folder but does not touch Input. I therefore override TearDown in ScenarioStepTest to call the base version and then Input::Reset(), which exists to forget every finger. The test body already calls TearDown before each case, so the reset applies between cases as well as after the test. I also keep this row at the end of the table.

I deliberately leave out an until that times out. Its exact frame count depends on how the runner rounds the timeout, which still has to be checked in the implementation, and this table demands exact frames. The status and quitting checks stay as they are, so every new row also confirms that a script that ends early still quits the host.

@@ -16,7 +16,8 @@
 namespace ws {
 namespace {
 
-// What each stepped frame was fed: "D", "M", "U" (joined when several), "" for none.
+// What each stepped frame was fed: "D", "M", "U", "C" for a cancel (joined when
+// several), "-" for nothing. A run that stepped no frame at all leaves "".
 class FedFrames final : public FrameObserver {
  public:
   FedFrames() { FrameDriver::SetObserver(this); }
@@ -24,13 +25,16 @@
   void BeforeFrame(Scene&, float) override {
     std::string fed;
     for (const FingerEvent& e : Input::FedThisFrame())
-      fed += e.kind == FingerEvent::Kind::Down ? "D" : e.kind == FingerEvent::Kind::Move ? "M" : "U";
-    frames += (frames.empty() && !started ? "" : ",") + fed;
-    started = true;
+      fed += e.kind == FingerEvent::Kind::Down   ? "D"
+             : e.kind == FingerEvent::Kind::Move ? "M"
+             : e.kind == FingerEvent::Kind::Up   ? "U"
+                                                 : "C";
+    frames += (frames.empty() ? "" : ",") + (fed.empty() ? "-" : fed);
+    ++count;
   }
   void AfterFrame(Scene&) override {}
   std::string frames;
-  bool started = false;
+  int count = 0;  // the frames stepped
 };
 
 // A page steps a script with Advance, one call an animation frame: each call
@@ -39,6 +43,11 @@
 class ScenarioStepTest : public HeadlessLatheFixture {
  protected:
   ScenarioStepTest() : HeadlessLatheFixture("woodshop-scenario-step-") {}
+  // A script may end with its finger still down; the next run starts without it.
+  void TearDown() override {
+    HeadlessLatheFixture::TearDown();
+    Input::Reset();
+  }
 };
 
 TEST_F(ScenarioStepTest, EachAdvanceStepsOneFrameWithItsTouches) {
@@ -49,17 +58,26 @@
   };
   const Case cases[] = {
       {R"({"tap": [0.5, 0.5]})", "D,U", 0},
-      {R"({"frames": 3})", ",,", 0},
-      {R"({"wait": 0.05})", ",,", 0},
+      {R"({"frames": 3})", "-,-,-", 0},
+      {R"({"wait": 0.05})", "-,-,-", 0},
       {R"({"drag": {"from": [0.3, 0.3], "to": [0.6, 0.4], "seconds": 0.05}})", "D,M,M,M,U", 0},
-      {R"({"hold": {"at": [0.5, 0.5], "seconds": 0.05}})", "D,,,U", 0},
+      {R"({"hold": {"at": [0.5, 0.5], "seconds": 0.05}})", "D,-,-,U", 0},
       {R"({"down": [0.3, 0.3]}, {"move": {"to": [0.4, 0.4], "seconds": 0.03}}, {"up": true})", "D,M,M,U", 0},
       // A condition that holds takes no frame; one that waits takes a frame a look.
-      {R"({"expect": {"path": "level.stepIndex", "equals": 0}}, {"frames": 1})", "", 0},
-      {R"({"until": {"path": "time.frameCount", "atLeast": 3, "timeout": 1}})", ",,", 0},
-      {R"({"frames": 2}, {"expect": {"path": "level.stepIndex", "equals": 7}}, {"frames": 5})", ",", 1},
-      {R"({"frames": 1}, {"quit": true}, {"frames": 5})", "", 0},
+      {R"({"expect": {"path": "level.stepIndex", "equals": 0}}, {"frames": 1})", "-", 0},
+      {R"({"expect": {"path": "level.stepIndex", "equals": 0}})", "", 0},
+      {R"({"until": {"path": "time.frameCount", "atLeast": 3, "timeout": 1}})", "-,-,-", 0},
+      // A failed check or a quit ends the script there, even before its first frame.
+      {R"({"frames": 2}, {"expect": {"path": "level.stepIndex", "equals": 7}}, {"frames": 5})", "-,-", 1},
+      {R"({"expect": {"path": "level.stepIndex", "equals": 7}}, {"frames": 5})", "", 1},
+      {R"({"frames": 1}, {"quit": true}, {"frames": 5})", "-", 0},
+      {R"({"quit": true}, {"frames": 5})", "", 0},
+      // Lifting a finger that is not down fails, without a frame of its own.
       {R"({"up": true})", "", 1},
+      {R"({"frames": 1}, {"up": true}, {"frames": 5})", "-", 1},
+      {R"({"down": [0.3, 0.3]}, {"up": true}, {"up": true})", "D,U", 1},
+      // A script that fails with its finger down does not go on to lift it.
+      {R"({"down": [0.3, 0.3]}, {"expect": {"path": "level.stepIndex", "equals": 7}}, {"up": true})", "D", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -76,7 +94,7 @@
     EXPECT_FALSE(runner.Advance(*host));
     EXPECT_EQ(Time::frameCount, atEnd) << "an ended script steps nothing";
     EXPECT_EQ(fed.frames, c.frames);
-    EXPECT_EQ(stepped, fed.started ? static_cast<int>(std::count(fed.frames.begin(), fed.frames.end(), ',')) + 1 : 0);
+    EXPECT_EQ(stepped, fed.count);
     EXPECT_EQ(runner.status(), c.status);
     EXPECT_TRUE(host->quitting());
   }
